A package directory whose files together exceed the expanded-package size limit is still read in full and described, although no valid package can be that large. Refuse such a directory while it is being read, with a message that names the directory and the limit.

`kExpandedSizeLimit` is 536870912 bytes, and it bounds the whole expanded package body. `read_files` compares it only with `content->size()`, the size of one file at a time. Nothing in the loop adds the sizes up, so a tree of moderately large files is loaded into memory without any bound. The capsule builder validates nothing, so the refusal probably comes only after everything has been read and compressed.

Take two files of 314572800 bytes each. Today each passes the check on its own, both are listed, and the walk goes on. With a running `total`, the first file brings it to 314572800 and the second to 629145600, which is above the limit, so the reading stops there. A tree holding one such file and a few small ones still reads as it does now.

I count after an entry is listed, at the end of the loop body. Directories never get that far and special files return an error, so every entry that arrives there is a regular file or a symbolic link. A link counts with its target text, because that text is its content in the package. I keep the check on a single file, since its message can name the culprit. I could instead read each file only up to the space that is left, but then a file too large by itself would no longer be recognised as such once others had been read. The price is that memory can briefly hold almost three times the limit, since a file's bytes are copied into its entry while the read buffer is still alive. The new message names the directory, because iteration order is not fixed and the file that happens to cross the limit says little.

The comparison is strict, so contents adding up to exactly 536870912 bytes pass here. The body also has to hold the manifest and the file records, so validation probably still refuses that case. No package that could be valid is lost, because contents above the limit already make the body too large. `total` cannot overflow: it is at most the limit before each addition. A test can use two sparse files of 314572800 bytes beside a valid manifest and expect the new message, then check that one of them alone is accepted.

@@ -36,6 +36,9 @@
 // Every regular file and symbolic link below `dir`, by package path.
 Result<std::vector<FileDescription>> read_files(const std::filesystem::path& dir) {
   std::vector<FileDescription> files;
+  // The size of all contents listed so far. The limit is one for the whole package, so files that
+  // are each small enough can still be too much together.
+  std::uint64_t total = 0;
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(dir, ec), end;
   // A failed increment also makes the iterator equal to end, so ec is what tells a failure from a
@@ -59,6 +62,8 @@
       files.push_back({name, target.string(), false, true});
     } else if (std::filesystem::is_regular_file(status)) {
       // As with capsules, the extra byte separates a file exactly at the limit from one beyond it.
+      // This check is for a file too large by itself, which the message can name; the sum of all
+      // files is checked once the entry is listed.
       auto content = platform::fs::read_file(path, pelmoric::package::kExpandedSizeLimit + 1);
       if (!content) return unexpected(fmt::format("cannot read {}: {}", platform::quoted(path.string()), content.error().display()));
       if (content->size() > pelmoric::package::kExpandedSizeLimit) {
@@ -71,6 +76,14 @@
       files.push_back({name, std::string(platform::as_text(*content)), executable, false});
     } else {
       return unexpected(fmt::format("{} is not a regular file, directory or symbolic link", platform::quoted(path.string())));
+    }
+    // Only a file or link that was just listed gets here. A link counts with its target's text,
+    // which is its content in the package. The message names the directory, since which file
+    // crosses the limit depends on the order of the iteration.
+    total += files.back().content.size();
+    if (total > pelmoric::package::kExpandedSizeLimit) {
+      return unexpected(fmt::format("the files of {} are together larger than {} bytes", platform::quoted(dir.string()),
+                                    pelmoric::package::kExpandedSizeLimit));
     }
   }
   if (ec) return unexpected(fmt::format("cannot read {}: {}", platform::quoted(dir.string()), ec.message()));
